The checks that decide whether a preset entry has sub-role statistics are spread over the choice, settings and JSON forms. To learn which code wins when several things are wrong, a reader has to follow the calls from one form to the next. In addition, kBadOptions is only assumed when the figures are refused, without looking at the options. Make the order of the checks readable in one place, and let kBadOptions rest on the options themselves. Callers must notice no difference: codes, their precedence, the figures and the JSON stay as they are.

Today the three forms that compute figures are stacked on one another. EntryRoleStatsJson tests the tally and calls ComputeEntryRoleStats, which tests bPreset and calls ComputeChoiceRoleStats. That function gets its rates from ChoiceRoleRates and then hands them to stats::ComputeRoleStats. Each level adds one check of its own, so the precedence of the codes is a by-product of who calls whom, and it is not stated as an order anywhere except in the prose at the top of the file.

The comments show what this costs. The settings form explains that it needs no check for a null choice because a function further down answers it. The choice form explains that the rates have already passed IsDecidable, so a refusal must concern the options. The JSON form explains that its test comes first so that a bad tally wins over a missing preset. All three remarks are true, but each one depends on code in another function. Someone who adds a check or moves one has to verify all of them again.

The kBadOptions case is the weakest link. stats::ComputeRoleStats returns a plain false for two different causes, undecidable rates or options out of range, and the choice form picks the second by elimination. The statistics header declares stats::IsValidOptions for exactly this question, so the file can ask it directly. Once the options have passed, a refusal can only concern the rates, and kNotDecidable is then the matching code. By the header's contract that last branch is not reached after ChoiceRoleRates has succeeded, but I still want the return value tested, because ignoring it could report kOk with figures that were never filled in.

I therefore put the whole sequence into one file-local function, ComputeRequestedStats. It checks the tally, then the entry and its rates through ChoiceRoleRates, then the options, and only then computes. The public forms shrink to a statement of which entry and which tally they mean. I keep ChoiceRoleRates as the reader of the rates, because the web page calls it by itself and the header describes it as the one place that reads them. Copying its tests into the new function would create a second place to maintain.

The bPreset test needs a home too. I considered passing the settings down, but the choice form has no settings to pass, so the parameter would have to be optional. It is simpler to translate a switched-off preset into a null choice. ChoiceRoleRates already answers a null choice with kNoPreset, which is the code the settings form returns for bPreset 0. RequestedChoice does this translation for both the settings form and the JSON form, so the two cannot disagree about which entry is meant.

Take a JSON request with bPreset 0 and a tally of 5 hits in 3 trials. At present the tally test runs before bPreset is looked at, and the result is kBadTally. Afterwards RequestedChoice yields null, but the tally is still the first thing ComputeRequestedStats looks at, so the result is again kBadTally. With a null tally, both arrangements give kNoPreset.

Now take an entry with rates 0.25 and 0.4 and a prior of 1.0. At present ChoiceRoleRates succeeds, stats::ComputeRoleStats refuses, and the choice form infers kBadOptions. Afterwards stats::IsValidOptions rejects the prior, which must lie below 1, and kBadOptions is returned before any figure is attempted. If the entry is missing as well, kNoPreset still wins in both versions, because the options are examined after the entry.

Tests should pin the precedence with inputs that are wrong in two ways: a bad tally with the preset off, and a bad prior with no entry selected. They should also confirm that json and out are untouched after a failure, since json is assigned only on kOk and out is passed on only to stats::ComputeRoleStats, which leaves it unchanged when it refuses. The comment at the top of the file describes the old chain of calls, so it has to be rewritten along with the code. No signature changes, so callers compile as before.

@@ -1,8 +1,8 @@
 /*
- * Turns a selected preset entry into sub-role statistics through a chain of calls. The JSON form
- * checks the tally and calls the settings form, which checks bPreset and calls the choice form,
- * which takes its two rates from ChoiceRoleRates. The first check that fails ends the chain, and
- * its code travels back unchanged for EntryStatsProblem to put into words.
+ * Turns a selected preset entry into sub-role statistics. The choice form, the settings form and
+ * the JSON form only say which entry and which tally they mean; ComputeRequestedStats makes the
+ * checks in one fixed order, taking the two rates from ChoiceRoleRates, and then computes the
+ * figures. The first check that fails decides the code, which EntryStatsProblem puts into words.
  */
 #include "report/role_stats.h"
 
@@ -22,31 +22,46 @@
   return EntryStatsResult::kOk;
 }
 
+namespace {
+
+// The entry that the settings and the selection mean: none when the preset input is off, which
+// ChoiceRoleRates then answers with kNoPreset, as it does an empty selection.
+const presets::PresetChoice* RequestedChoice(const settings::Settings& s, const PresetSelection& selection) {
+  return s.bPreset ? selection.choice : nullptr;
+}
+
+// Checks a request and computes its figures. The checks stand in the order in which their codes
+// take precedence: the tally (a null one skips its check), the entry with its rates, the options.
+// Fills out only when the result is kOk.
+EntryStatsResult ComputeRequestedStats(const presets::PresetChoice* choice, const stats::StatsOptions& options,
+                                       const stats::Tally* tally, stats::RoleStats& out) {
+  if (tally != nullptr && !stats::IsValidTally(*tally)) return EntryStatsResult::kBadTally;
+  double a = 0, b = 0;
+  if (EntryStatsResult r = ChoiceRoleRates(choice, a, b); r != EntryStatsResult::kOk) return r;
+  if (!stats::IsValidOptions(options)) return EntryStatsResult::kBadOptions;
+  // With the options checked, a refusal could only concern the rates.
+  if (!stats::ComputeRoleStats(a, b, options, out)) return EntryStatsResult::kNotDecidable;
+  return EntryStatsResult::kOk;
+}
+
+}  // namespace
+
 EntryStatsResult ComputeChoiceRoleStats(const presets::PresetChoice* choice, const stats::StatsOptions& options,
                                         stats::RoleStats& out) {
-  double a = 0, b = 0;
-  if (EntryStatsResult r = ChoiceRoleRates(choice, a, b); r != EntryStatsResult::kOk) return r;
-  // The rates have already passed IsDecidable here, so a refusal is put down to the options.
-  if (!stats::ComputeRoleStats(a, b, options, out)) return EntryStatsResult::kBadOptions;
-  return EntryStatsResult::kOk;
+  return ComputeRequestedStats(choice, options, nullptr, out);
 }
 
 EntryStatsResult ComputeEntryRoleStats(const settings::Settings& s, const PresetSelection& selection,
                                        const stats::StatsOptions& options, stats::RoleStats& out) {
   // The rates the report's criterion reads: the chosen setting's, of the entry's machine.
-  if (!s.bPreset) return EntryStatsResult::kNoPreset;
-  // A null choice needs no check here, since ChoiceRoleRates answers it with kNoPreset.
-  return ComputeChoiceRoleStats(selection.choice, options, out);
+  return ComputeRequestedStats(RequestedChoice(s, selection), options, nullptr, out);
 }
 
 EntryStatsResult EntryRoleStatsJson(const settings::Settings& s, const PresetSelection& selection,
                                     const stats::StatsOptions& options, const stats::Tally* tally,
                                     std::string& json) {
-  // Tested first, so a bad tally is reported even when the preset is missing too; a null tally
-  // skips the test.
-  if (tally != nullptr && !stats::IsValidTally(*tally)) return EntryStatsResult::kBadTally;
   stats::RoleStats figures;
-  const EntryStatsResult result = ComputeEntryRoleStats(s, selection, options, figures);
+  const EntryStatsResult result = ComputeRequestedStats(RequestedChoice(s, selection), options, tally, figures);
   if (result == EntryStatsResult::kOk) json = stats::FormatRoleStatsJson(figures, tally);
   return result;
 }
